Let a mesh be used as its own source. TGeometry and TSmallGeometry take vertices and contours by reference, but passing the vertices the mesh already holds is not handled. Adding a mesh to itself, or a polygon or line made from its own vertices, relies on undefined behaviour. createWithContur silently produces an empty mesh, and createRings builds its rings from blank vertices. Each of these calls should give the same result as if the caller had passed a separate copy of the data. Results for separate sources must stay as they are.

The methods concerned take const references, and nothing stops a caller from passing the vertices of the mesh that is being changed. A const reference promises only that the method does not write through it. It does not promise that the data stays still while the method modifies its own vertices. Doubling a mesh with g.add(g), or turning a loose outline into a shape with g.createWithContur(g.vertices, 2), is a natural thing to write, and both go wrong today.

The appending methods fail because of std::vector's rules. The range form of insert requires that the iterators do not point into the vector being extended, yet the range overload of add passes verts.begin() + vertexBegin straight to vertices.insert. When verts is vertices, the behaviour is undefined. It may happen to work with one standard library and fail with another. addSmallRange has the same insert on g.vertices, so the 16-bit form needs the same care.

The polygon overload has a second fault that does not depend on the library. Its loop compares j with polygon.size() after the vertices have gone in. Suppose the mesh holds four vertices and they are passed as the polygon. Even if the insert copies them correctly, polygon.size() is then 8, so the loop runs j from 2 to 7 and emits six triangles instead of two. The largest index is 4 + 7 = 11, although only eight vertices exist. With the count read before the append, the loop runs for j = 2 and 3 and gives 4, 5, 6 and 4, 6, 7.

The line overload calls push_back twice. If vert0 and vert1 refer to elements of vertices and the first push_back reallocates, vert1 refers to storage that is gone by the second call. A single insert with an initializer list solves this, because the list copies both vertices before the vector is touched. The two new indices remain base and base + 1.

For the range appends I want one small helper shared by the polygon overload, the range overload and addSmallRange. It records the old size, grows the destination with resize, and only then takes iterators from the source. If the source is the destination, those iterators are valid for the grown vector. The range being copied lies inside the old part, so it cannot overlap the new elements. A temporary copy of the source would also work, but every ordinary append would then pay for it unless I added a test for the special case. The price of resize is that new vertices are first set to defaults and then overwritten, which I accept in exchange for one path that serves all sources.

The index loops need no such treatment. They reserve space first and then read idx[size_t(i)] by position, up to an indexEnd that is already fixed. Passing the mesh's own indices is therefore safe. For a quad with indices 0, 1, 2, 3, 2, 0, adding the mesh to itself should append 4, 5, 6, 7, 6, 4 and leave eight vertices.

createRings fails in a different way. It calls vertices.assign with default vertices and then reads contour[s] in the fill loop. If contour is vertices, the positions and colours are already zero when they are read. Take cx = 20 and a ring scale of 1: a contour point at x = 10 should stay at 10, but the present formula gives 20 + (0 - 20) * 1 = 0. beginVertices is the stored contour the rings are built from, so the fill loop can read from it instead. No further copy is needed, and for a separate contour the values are identical.

createWithContur clears vertices before it reads contour.size(). When the two are the same array, n becomes 0 and the caller gets an empty mesh without any sign of failure. Unlike createRings, this method has no stored copy to turn to, and the data must outlive the clear. I copy the contour only when its address is that of vertices, and then call the method again with the copy. The boxes are cleared a second time in that call, which is harmless. Copying unconditionally would be shorter, but it would charge callers who already pass a separate contour.

Those callers are the common case. The image layer passes an outline to createRings, and the animation quads pass a contour. These are probably separate arrays, so their results must not move. Signatures, index order, and the refusal in addSmallRange when an index does not fit in 16 bits also stay the same.

Tests should compare each self-referencing call with the same call on a copy taken beforehand: the line, polygon and whole-mesh additions, both contour builders, and TSmallGeometry added to itself. For the line, the vector should be at full capacity so that growth really reallocates. The polygon case should check the index count as well as the vertices. For createRings, a contour away from the origin with distinct colours makes blank source vertices easy to detect.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Appends source[begin, end) to dest, where the range lies within the source as it was passed.
+// The source may be dest itself, as when a mesh is added to itself; vector::insert does not accept
+// a range of its own elements. The iterators are therefore taken after the growth, and the range
+// copied ends before the new elements start.
+void appendVertices(TCustomVertexArray& dest, const TCustomVertexArray& source, int begin, int end) {
+    const int held = int(dest.size());
+    dest.resize(size_t(held) + size_t(end - begin));
+    std::copy(source.begin() + begin, source.begin() + end, dest.begin() + held);
+}
+
+} // namespace
+
 // ---- TGeometry ----------------------------------------------------------------
 
 void TGeometry::Copy(const TGeometry& el) {
@@ -34,8 +48,9 @@
 
 void TGeometry::add(const TCustomVertex& vert0, const TCustomVertex& vert1) {
     const Cardinal base = Cardinal(vertices.size());
-    vertices.push_back(vert0);
-    vertices.push_back(vert1);
+    // One insertion: the list copies both before the array grows, so they may be vertices of this
+    // mesh.
+    vertices.insert(vertices.end(), {vert0, vert1});
     // The base was read before the vertices went in, so it names the first new one.
     indices.insert(indices.end(), {base, base + 1});
 }
@@ -57,10 +72,12 @@
 
 void TGeometry::add(const TCustomVertexArray& polygon) {
     const Cardinal base = Cardinal(vertices.size());
-    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    // Read before the vertices go in: the polygon may be this mesh's own array, which then grows.
+    const Cardinal count = Cardinal(polygon.size());
+    appendVertices(vertices, polygon, 0, int(count));
     // Fans out from the first vertex, which suits convex polygons. Five vertices give the
     // triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three are stored without any index.
-    for (Cardinal j = 2; j < polygon.size(); ++j)
+    for (Cardinal j = 2; j < count; ++j)
         indices.insert(indices.end(), {base, base + j - 1, base + j});
 }
 
@@ -119,7 +136,7 @@
     // The shift may wrap below zero, and the unsigned addition wraps it back. With 4 vertices held
     // and vertexBegin 10 it stands for -6, so index 12, the third copied vertex, becomes 6.
     const Cardinal shift = Cardinal(vertices.size()) - Cardinal(vertexBegin);
-    vertices.insert(vertices.end(), verts.begin() + vertexBegin, verts.begin() + vertexEnd);
+    appendVertices(vertices, verts, vertexBegin, vertexEnd);
     indices.reserve(indices.size() + size_t(indexEnd - indexBegin));
     for (int i = indexBegin; i < indexEnd; ++i)
         indices.push_back(idx[size_t(i)] + shift);
@@ -210,13 +227,16 @@
     vertices.assign(rings * k, TCustomVertex{});
     for (size_t r = 0; r < rings; ++r) {
         for (size_t s = 0; s < k; ++s) {
+            // Read from the stored copy: the contour passed in may be this mesh's own vertices,
+            // which the assignment above has overwritten.
+            const TCustomVertex& source = beginVertices[s];
             TCustomVertex& v = vertices[r * k + s];
             // Scale 1 repeats the contour and scale 0 collapses the ring onto the centre; depth is
             // not scaled. Texture coordinates come from the scaled position, so the picture lies
             // continuously across the rings instead of shrinking with each.
-            v.position = {Single(cx + (contour[s].position.x - cx) * ringScales[r]),
-                          Single(cy + (contour[s].position.y - cy) * ringScales[r]), contour[s].position.z};
-            v.color = contour[s].color;
+            v.position = {Single(cx + (source.position.x - cx) * ringScales[r]),
+                          Single(cy + (source.position.y - cy) * ringScales[r]), source.position.z};
+            v.color = source.color;
             v.texCoord = transformToTc(v.position.x, v.position.y, turns);
             v.texCoord2 = transformToTc2(v.position.x, v.position.y);
         }
@@ -260,6 +280,13 @@
     tc.clear();
     tc2.clear();
     pos.clear();
+    // The contour may be this mesh's own vertices, which are cleared next and would leave nothing
+    // to build from. Only then is a copy made, and the shape is built from that.
+    if (&contour == &vertices) {
+        const TCustomVertexArray ownContour = contour;
+        createWithContur(ownContour, factor);
+        return;
+    }
     vertices.clear();
     indices.clear();
     const size_t n = contour.size();
@@ -438,7 +465,7 @@
         const int64_t value = int64_t(idx[size_t(i)]) + shift;
         if (value < 0 || value > 0xFFFF) return false;
     }
-    g.vertices.insert(g.vertices.end(), verts.begin() + vertexBegin, verts.begin() + vertexEnd);
+    appendVertices(g.vertices, verts, vertexBegin, vertexEnd);
     g.indices.reserve(g.indices.size() + size_t(indexEnd - indexBegin));
     for (int i = indexBegin; i < indexEnd; ++i)
         g.indices.push_back(uint16_t(int64_t(idx[size_t(i)]) + shift));
